When an operator renames a material or changes its unit in the 修改库存用料信息 window, the earlier stock-in and issue records keep the old name and unit. Deleting one of those records later no longer corrects the stock of this material. The window says nothing about this today, so the operator finds out only when the stock is wrong. While the typed name or unit differs from the one the window opened with, the window should show a warning about it. Putting the old values back should clear the warning. Differences in surrounding spaces or letter case should not count. No extra question should interrupt the save.

The window lays out three fields, 用料名称, 单位 and 进价, with a row of two buttons beneath them. The constructor installs a key filter on Edit2, sets up the Enter chain and connects the buttons. Nothing there reacts to a change in Edit1 or ComboBox1, and showEvent only fills the unit list and focuses Edit1. So an operator who alters the name or the unit gets no sign that this means more than altering the price.

It does mean more. In this program a material's journal rows keep their old name and unit after such a change, and deleting a journal row finds the material to correct by exactly that pair. Once the pair has changed, deleting an old stock-in or issue record no longer moves the stock of this material. That follows from how the journals are designed, and I do not want to alter it from a window. What the window can do is say so while the operator can still decide.

I considered a confirmation box at the save. It would add a step to each rename, and it would interrupt any existing path that renames a material and expects the window to close straight away. A red note inside the window carries the same information without needing an answer. The redNote helper already builds such a label, so the note looks like the program's other warnings.

The note needs to know the pair the window opened with. QLineEdit::isModified looks tempting but does not fit: it reports that something was typed, not that the text differs now, and a unit chosen from the pick list reaches the line edit through the program, which leaves the flag false. It would also keep the warning up after the operator had typed the old name back. I therefore remember the two texts and compare them on every change. The class declaration should stay as it is, so the remembered pair lives in two dynamic properties of the label, and showEvent finds the label by its object name.

The right moment to remember the pair is showEvent, after the shownByProgram check, because the list sets the fields just before the window opens. One instance of the window serves the whole run, so the pair has to be taken afresh at each opening. A window that merely comes back from being minimised leaves through the early return, so both the half-typed text and the remembered pair survive. I take the pair before fillMaterialUnits runs. That call reads the database and may touch the combo box while refilling it, but it keeps the unit shown, so the comparison ends up equal again.

Setting the fields for a new material fires the change signals while the pair of the previous material is still remembered. The note can then be switched on for a moment in a window that is still hidden. This does no harm, because showEvent stores the new pair and refreshes the note straight afterwards.

The comparison trims both sides and ignores letter case, since materials are matched with trimmed texts and without regard to case. Qt folds case for all of Unicode, while the database probably folds fewer letters. The two could disagree only for unusual names, and the cost would be a missing hint, not a wrong booking. As an example, take a material opened as 洗衣液 with the unit 桶. If the operator changes the unit to 瓶, the present window looks the same as before, whereas the new one shows the note. Typing 洗衣液 with a trailing space shows nothing, and changing 瓶 back to 桶 hides the note again.

The layout needs some care. A wrapped label that appears during typing would push the buttons down and might be squeezed in a window already sized without it. I let the label keep its room while hidden, so the window is slightly taller from the start and nothing jumps. The label takes no part in the Enter chain, so the keyboard path from Edit1 to BitBtn1 is unaffected.

A test should open the window with a known pair and check that the note is hidden. It should then check that the note appears after a changed name and after a changed unit, and that it disappears when the old text returns. Two more cases are worth pinning down: a change of only spaces or case leaves the note hidden, and opening the same instance for a second material starts without the note.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/sql.h"
@@ -20,6 +21,32 @@
 
 namespace yl {
 
+namespace {
+
+// The note shown while the name or unit differs from the pair the window opened with; it keeps
+// that pair in two properties of its own.
+constexpr char kPairNote[] = "PairNote";
+constexpr char kOpenedName[] = "openedName";
+constexpr char kOpenedUnit[] = "openedUnit";
+
+// Materials are found by trimmed texts, letter case ignored: such a difference is no change.
+bool sameText(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+void refreshPairNote(QLabel* note, const QString& name, const QString& unit) {
+  note->setVisible(!sameText(name, note->property(kOpenedName).toString()) ||
+                   !sameText(unit, note->property(kOpenedUnit).toString()));
+}
+
+void rememberPair(QLabel* note, const QString& name, const QString& unit) {
+  note->setProperty(kOpenedName, name);
+  note->setProperty(kOpenedUnit, unit);
+  refreshPairNote(note, name, unit);
+}
+
+}  // namespace
+
 Txiugaiyongliao::Txiugaiyongliao(App& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName(QStringLiteral("Txiugaiyongliao"));
   setWindowTitle(caption());
@@ -27,12 +54,24 @@
   auto* form = new QFormLayout();
   addMaterialHead(this, form, Edit1, ComboBox1, Edit2);
   layout->addLayout(form);
+  QLabel* note = redNote(this, kPairNote,
+                         QStringLiteral("用料名称或单位已改动：以前的入库、支出记录仍保留原来的名称和单位，"
+                                        "删除那些记录不会再增减本用料的库存。"));
+  // The note keeps its room while hidden, so the buttons stay in place as it comes and goes.
+  QSizePolicy room = note->sizePolicy();
+  room.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(room);
+  note->hide();
+  layout->addWidget(note);
   addButtonRow(layout, this,
                {{BitBtn1, "BitBtn1", QStringLiteral("保存")}, {BitBtn2, "BitBtn2", QStringLiteral("退出")}});
 
   SignedDecimalKeyFilter::install(Edit2);
   enterChain({Edit1, ComboBox1, Edit2});
   enterPresses(Edit2, BitBtn1);
+  const auto refresh = [this, note] { refreshPairNote(note, Edit1->text(), ComboBox1->currentText()); };
+  connect(Edit1, &QLineEdit::textChanged, note, refresh);
+  connect(ComboBox1, &QComboBox::editTextChanged, note, refresh);
   connect(BitBtn1, &QPushButton::clicked, this, &Txiugaiyongliao::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -40,7 +79,10 @@
 void Txiugaiyongliao::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   if (!shownByProgram(this, e)) return;
-  // The list set name, unit and 进价 just before; the unit's pick list keeps the unit shown.
+  // The list set name, unit and 进价 just before: the note compares with this pair from now on.
+  if (auto* note = findChild<QLabel*>(QLatin1String(kPairNote)))
+    rememberPair(note, Edit1->text(), ComboBox1->currentText());
+  // The unit's pick list keeps the unit shown.
   fillMaterialUnits(app_, ComboBox1);
   Edit1->setFocus();
 }
